The data channel tests check only part of what a query writes. The late-reply and missing-reply tests look at the first manipulability array but not the second, and the plan tests pass over the text items between the first and the last. A client that swapped two plan texts, or wrote half of its output before failing, would still pass there. These tests should check the complete output of their queries. Please also cover a manipulability query that is refused once and then put again, and one whose reply names another query, because callers rely on failed queries leaving their data alone.

The contract of `WPXDataRpc` has two halves that matter to a caller. A reply counts only with its success flag set and the request id echoed, and a failed query leaves its outputs as they were. The tests exercise both halves, but in several places they look at a fraction of the output and take the rest on trust.

The clearest gap is in the plan test. After each case it compares `item_0`, `item_5`, `item_6` and `item_7`, and nothing compares `item_1` to `item_4`. Take the "plain" case, whose reply carries "PLAN-Demo", "main", "node1", "node2", "3", "idle", "0.5" and "1". If the client put "node1" in `item_1` and "main" in `item_2`, every present check would still hold. With all six texts compared as one list, the second and third elements differ from the expected ones and the case fails.

The same gap weakens the failure side. The comment there concludes from `item_0` keeping "old" that all parsing is finished before any field is assigned. That does not quite follow, because a parse that had already assigned `item_3` would go unnoticed. The comment becomes a fair conclusion only once all six text items are shown to keep "old", next to the two numeric fields that are checked already.

The manipulability queries have the matching problem with their two arrays. In the late-reply test the reply fills both arrays, yet only `first` is compared with 2, 3, 4. In the missing-reply test only `first` is shown to keep -1. A call that timed out and still set `second` to 5, 6, 7 would pass today. Checking `second` against 5, 6, 7 in the one test and against -1 in the other closes this without a new scenario.

The late-reply test also holds a `states` list that belongs to the query that gave up. The reply to that query arrives while the next one waits, so this is the moment when a careless client could write through an output it no longer owns. I check after `next.get()` that the list still holds just "old". By then the manipulability query has its own answer, and since requests are answered in arrival order, the late reply was sent before it.

Two outcomes deserve scenarios of their own. The first is a refusal followed by the same query again. `DataFault` has a `times` count, so a fault with `fail` set and `times` at 1 refuses one answer and then ends. The first call must return `kFailed` with both arrays at -1, and the second must return `kOk` with 2, 3, 4 and 5, 6, 7. Two requests journaled for id 8 show that neither call made a second attempt.

In that scenario I set the float list before injecting the fault, so that the arm has valid values to send. The fault is applied after the handler has built the reply, so the refused reply probably still carries all eight floats, and only the success flag speaks against them. If the arm dropped the values on a refusal, the test would still be correct, only a little less demanding.

The second scenario is a reply that echoes another id. Setting `echo_id` to 2 on query 8 gives a successful reply with usable values and the wrong number. The request channel treats such a reply as no answer and keeps waiting, so the call should end like an unanswered one: `kFailed`, one line about the reply timeout, and both arrays at -1. It must not log "Remote procedure failed", since the controller refused nothing.

That outcome looks just like a dropped reply from the caller's side, so the test needs something to tell them apart. `data_replies_sent()` does this: a count of 1 shows that the arm did answer and that the client passed the answer over. The test shortens the wait with `kShortReplyWaitSec`, because otherwise it would spend the full wait of a real arm. Half a second is far above a loopback round trip, so the reply should have gone out well before the call gives up.

For the plan texts I prefer a small helper that returns the six strings as a vector over six separate comparisons. The plan test and the locale test both need it, and a mismatch then prints the whole list, which makes a swap easy to recognise. An equality operator on `PlanInfo` would be the other route, but that belongs to the public data types, and a test should not widen those for its own convenience. In the plan test the expected list comes from the case's own first six strings on success and from six copies of "old" on failure. The slice is taken only when `kOk` is expected, so the "seven strings" and "nine strings" cases never reach it.

The locale test gains the same completeness. Today it compares only the return code and `item_6` with 1.5. Comparing the six texts and the flag as well shows that the decimal-comma locale disturbs nothing else in the plan. It remains skipped on machines without a German locale, so the plan table stays the main guard for the texts.

One assumption should be checked when the tests run: that `item_1` to `item_4` take the reply's strings in order. The existing checks already tie positions 0, 5, 6 and 7 to the fields of the same number, so the middle four very probably follow suit. Everything else rests on behaviour that the client's and the simulator's headers describe. No existing check gets weaker, because the list comparison includes the values that `item_0` and `item_5` are compared with now.

@@ -23,6 +23,27 @@
   EXPECT_THAT(states, ::testing::ElementsAre("old"));
   EXPECT_EQ(arm_.DataRequests().size(), 1u);
   EXPECT_TRUE(log_.Has(spdlog::level::debug, "Remote procedure failed"));
+}
+
+// A refusal ends with its query: the same query, put again with the same arrays, succeeds.
+TEST_F(RpcTest, ManipulabilityQuerySucceedsAfterARefusedOne) {
+  // The arm has valid values to send, so only the success flag speaks against the first reply.
+  arm_.SetManipulability({0, 0, 2, 3, 4, 5, 6, 7});
+  sim::DataFault fail;
+  fail.fail = true;
+  fail.times = 1;
+  arm_.InjectDataFault(8, fail);
+  std::array<double, 3> first{-1, -1, -1};
+  std::array<double, 3> second = first;
+  EXPECT_EQ(data_.RequestManipulability(first, second).code, kFailed);
+  EXPECT_THAT(first, ::testing::Each(-1.0));
+  EXPECT_THAT(second, ::testing::Each(-1.0));
+
+  EXPECT_EQ(data_.RequestManipulability(first, second).code, kOk);
+  EXPECT_THAT(first, ::testing::ElementsAre(2, 3, 4));
+  EXPECT_THAT(second, ::testing::ElementsAre(5, 6, 7));
+  // One request per call: the refused query was not repeated by the client.
+  EXPECT_EQ(arm_.DataRequests(8).size(), 2u);
 }
 
 // The reply to a query that gave up comes while the next query, of another
@@ -53,6 +74,9 @@
   // as this query's answer nor counted as a refusal.
   EXPECT_EQ(next.get(), kOk);
   EXPECT_THAT(first, ::testing::ElementsAre(2, 3, 4));
+  EXPECT_THAT(second, ::testing::ElementsAre(5, 6, 7));
+  // Nor does the late reply reach the output of the query that gave up.
+  EXPECT_THAT(states, ::testing::ElementsAre("old"));
   EXPECT_EQ(log_.Count("Remote procedure failed"), 0u);
 }
 
@@ -70,6 +94,28 @@
   EXPECT_EQ(log_.Count("Failed to send remote call or server reply timeout"), 1u);
   // A timed-out query writes nothing: every element keeps its preset -1.
   EXPECT_THAT(first, ::testing::Each(-1.0));
+  EXPECT_THAT(second, ::testing::Each(-1.0));
+}
+
+// A reply that echoes another id is no answer, even with success set and every value in place: the
+// query waits on for its own reply and gives up when none comes.
+TEST_F(RpcTest, DataQueryTakesNoReplyThatEchoesAnotherId) {
+  data_.SetReplyTimeout(kShortReplyWaitSec);
+  arm_.SetManipulability({0, 0, 2, 3, 4, 5, 6, 7});
+  sim::DataFault other_id;
+  other_id.echo_id = 2;
+  arm_.InjectDataFault(8, other_id);
+  std::array<double, 3> first{-1, -1, -1};
+  std::array<double, 3> second = first;
+  EXPECT_EQ(data_.RequestManipulability(first, second).code, kFailed);
+  // The arm did answer, which tells this case from a dropped request.
+  EXPECT_EQ(arm_.data_replies_sent(), 1u);
+  EXPECT_EQ(arm_.DataRequests().size(), 1u);
+  // It counts as a missing reply, not as a refusal.
+  EXPECT_EQ(log_.Count("Failed to send remote call or server reply timeout"), 1u);
+  EXPECT_EQ(log_.Count("Remote procedure failed"), 0u);
+  EXPECT_THAT(first, ::testing::Each(-1.0));
+  EXPECT_THAT(second, ::testing::Each(-1.0));
 }
 
 TEST_F(RpcTest, PrimitiveStatesReplaceTheList) {
@@ -98,6 +144,11 @@
   plan.item_6 = -1.0;
   plan.item_7 = false;
   return plan;
+}
+
+// The six text items of a plan in order, so that one check compares them all.
+std::vector<std::string> TextItems(const orvane::zkt::PlanInfo& plan) {
+  return {plan.item_0, plan.item_1, plan.item_2, plan.item_3, plan.item_4, plan.item_5};
 }
 
 // An eight-item reply whose last two items are the numeric fields under test: item 6 read as a
@@ -135,10 +186,13 @@
     arm_.SetPlanInfo(c.items);
     orvane::zkt::PlanInfo plan = SentinelPlan();
     EXPECT_EQ(data_.RequestPlanInfo(plan).code, c.code);
-    // Item 0 comes before the numbers, yet it keeps "old" on every failure, so all parsing is
-    // finished before any field is assigned.
-    EXPECT_EQ(plan.item_0, c.code == kOk ? "PLAN-Demo" : "old");
-    EXPECT_EQ(plan.item_5, c.code == kOk ? "idle" : "old");
+    // The text items come before the numbers, yet all six keep "old" on every failure, so all
+    // parsing is finished before any field is assigned. On success each item takes the string at
+    // its own position.
+    const std::vector<std::string> texts =
+        c.code == kOk ? std::vector<std::string>(c.items.begin(), c.items.begin() + 6)
+                      : std::vector<std::string>(6, "old");
+    EXPECT_EQ(TextItems(plan), texts);
     EXPECT_EQ(plan.item_6, c.item_6);
     EXPECT_EQ(plan.item_7, c.item_7);
     if (c.code != kOk) {
@@ -172,6 +226,10 @@
   // Under a decimal-comma locale, a locale-aware parse would stop at '.' and give 1; the expected
   // 1.5 shows the plan parse does not use the C locale.
   EXPECT_EQ(plan.item_6, 1.5);
+  // The locale disturbs nothing else in the plan either.
+  EXPECT_TRUE(plan.item_7);
+  EXPECT_THAT(TextItems(plan),
+              ::testing::ElementsAre("PLAN-Demo", "main", "node1", "node2", "3", "idle"));
 }
 
 TEST_F(RpcTest, ManipulabilityReadsFloatsTwoToSeven) {
